The hand is kept as two parallel lists, the cards and their slot numbers, and each operation that changes the hand updates both by hand at a matching index. The searches for a card by name, for a card's entry and for the first free slot are also written out again in several operations. A slip in one copy would silently give cards the wrong slot. Adding, removing and emptying should keep the two lists in step from a single place, and each of those searches should be defined once. Dealing, drawing, playing, returning and recycling cards must behave exactly as they do today.

The hand lives in two vectors, m_handCards for the card views and handSlots_ for the slot number of each. Nothing ties them together except position: entry i of one describes entry i of the other. The comment at the top of the file says so and asks whoever works here to add and erase at the same index in both. That is a rule the code should keep by itself.

Today the rule is repeated by hand wherever the hand changes. dealStep and GetHandCard each do an emplace_back on one list and a push_back on the other. SetToPlayed and OnTurnCompleted each contain the same pair of erase calls with the same ptrdiff_t casts. Clear empties both. All of these are correct now, but each is a separate chance to get it wrong.

A mistake there would not fail loudly. Suppose the hand is Yorker, Bouncer and Slower with slots 0, 1 and 2, and a removal of Yorker erased only the card. The cards would be Bouncer and Slower while the slot numbers stayed 0, 1 and 2, so ReturnToHand would read 1 for Slower instead of 2. No index is out of range, and the card simply goes to the wrong place.

The searches have spread in the same way. SetToPlayed, GetHintUsedCard and ReopenHand each loop over the hand for the first live card with a given name. OnTurnCompleted and ReturnToHand each loop for the entry of a given view. GetHandCard and ReturnToHand contain the same loop for the lowest free slot, including the convention that the slot count means none was found.

The most natural design would be one vector of a small struct holding the view and its slot. That changes the members the class declares, and I want this to stay inside the implementation, since the HUD and the tests build against that declaration. So I keep both vectors as they are and put a thin type over them in the anonymous namespace. HandRecords holds references to the two lists and is the one place that grows, shrinks or empties them.

HandRecords is cheap enough to create at the point of use. It stores two references and no state of its own, so there is nothing to keep in sync and no lifetime question beyond the call. I prefer it to a set of free functions that each take both vectors, because with those every caller would still have to pass the right pair each time, and the pairing is the very thing I want to state once.

Its operations follow what the callers need. add appends a view and its slot, remove erases a view's entry from both lists and does nothing for a view that is not in the hand, and clear empties both. named returns the earliest card with a name, and slotOf returns a pointer to the recorded slot, or null when the view is not in the hand. The index lookup stays private, so no index has to travel through the callers any more.

For slots I add two functions, slotIsFree and firstFreeSlot. slotIsFree is false for an index past the end and for a slot whose object is gone, which is the combination both existing loops test before they call IsFree. firstFreeSlot returns the lowest such index or the slot count. With slots 0 and 2 free it returns 0, and with none of three free it returns 3, so the existing comparison with m_cardSlots.size() in both callers keeps its meaning.

Playing a card shows that the result is unchanged. With Yorker, Bouncer and Slower in slots 0, 1 and 2, SetToPlayed("Bouncer") today matches at i equal to 1 and erases index 1 from both lists, leaving Yorker and Slower with 0 and 2. Afterwards named finds the Bouncer view, remove finds it at index 1, and the same two entries remain. The renaming to kPlayedName and the lift out of a slot onto the board follow as before. For an unknown name both versions return null with the hand untouched.

Returning a card is the case with the most branches. Take a card recorded in slot 1 that no longer sits there, while another card fills slot 1 and slot 2 is the lowest free one. Today the inner loop sets slot to 2 and writes 2 to handSlots_[index]. In the new form slotIsFree is false for 1, firstFreeSlot gives 2, and 2 is written through the pointer from slotOf. If the card still sits in its own slot, inOwnSlot is true and the record is not touched, exactly as now. If no slot is free, the error is logged and the function returns before any record changes.

The pointer from slotOf points into handSlots_, so it would become invalid if that vector grew or shrank. ReturnToHand uses it only between the lookup and the write, and in that stretch it does nothing but test slots and possibly log. I state that limit in the comment on slotOf so that nobody keeps the pointer across an add or a remove.

There is one subtle difference in the lookup itself. The loop in ReturnToHand has no break, so it ends on the last matching entry, while the shared lookup stops at the first. They differ only if one view is listed twice in the hand. That should not happen, because a view is added only after GetCardView hands it out and OnTurnCompleted refuses to pool it a second time. Views whose object was destroyed keep their entries, as they do today. named skips them, and remove and slotOf compare against a live view, so a null reference cannot match.

ReopenHand becomes simpler too. Its found flag exists only to carry the result of the loop down to the warning, so an if with an else says the same thing directly. The drop area still opens and the whole hand still gets touch back in both cases, because those calls stay after the branch. The top comment also has to change, since it tells the reader to maintain both lists by hand. It should now say that HandRecords does this.

Since behaviour must not move, the present tests remain the main check: dealing three cards, drawing into a full hand, playing by name, pooling once and reopening the hand. I would add one sequence aimed at the pairing: deal three cards, play the first, move the third out of its slot, then call ReopenHand with the third card's name and expect it under slot 2 as HandCard2. That fails as soon as the two lists drift apart by one entry. A second useful check fills the vacated slot 1 before returning its former card and expects the first free slot instead.

@@ -2,9 +2,9 @@
  * Deals cards into the hand slots, follows them through drag, drop and play, and recycles their
  * views through a pool. A view is taken by GetCardView, listed in the hand while it is dealt or
  * drawn, removed by SetToPlayed and put back in the pool by OnTurnCompleted. The hand list and the
- * list of slot numbers run in parallel, so an entry has to be added to or erased from both at the
- * same index. Global drop and pointer events decide which hand cards react to touch, together with
- * the drop area's availability flag.
+ * list of slot numbers run in parallel; entries are added to and erased from them only through
+ * HandRecords, which always changes both. Global drop and pointer events decide which hand cards
+ * react to touch, together with the drop area's availability flag.
  */
 #include "game/v2/SlotManager.h"
 
@@ -28,6 +28,75 @@
 std::string handCardName(std::size_t slot) { return "HandCard" + std::to_string(slot); }
 
 engine::Vec3 toWorld(engine::Vec2 p) { return {p.x, p.y, 0.f}; }
+
+using CardViewRefs = std::vector<engine::Ref<GamePlayCardView>>;
+using CardSlotRefs = std::vector<engine::Ref<CardSlotView>>;
+
+// The two parallel lists of the hand seen as one: entry i of the slot numbers belongs to entry i of
+// the cards. It only refers to the lists, so it is made where it is needed and not kept.
+class HandRecords {
+public:
+    HandRecords(CardViewRefs& cards, std::vector<int>& slots) : cards_(cards), slots_(slots) {}
+
+    void add(GamePlayCardView& view, std::size_t slot) {
+        cards_.emplace_back(view);
+        slots_.push_back(static_cast<int>(slot));
+    }
+
+    // Does nothing for a view that is not in the hand.
+    void remove(const GamePlayCardView& view) {
+        const std::size_t index = indexOf(view);
+        if (index == cards_.size()) return;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        cards_.erase(cards_.begin() + offset);
+        slots_.erase(slots_.begin() + offset);
+    }
+
+    void clear() {
+        cards_.clear();
+        slots_.clear();
+    }
+
+    // The card with this name that was added earliest, or null. Destroyed views are passed over.
+    GamePlayCardView* named(const std::string& cardName) const {
+        for (const auto& ref : cards_) {
+            GamePlayCardView* view = ref.get();
+            if (view && view->cardName == cardName) return view;
+        }
+        return nullptr;
+    }
+
+    // The recorded slot of a view, open to change, or null if the view is not in the hand. The
+    // pointer is valid until the next add, remove or clear.
+    int* slotOf(const GamePlayCardView& view) {
+        const std::size_t index = indexOf(view);
+        return index == cards_.size() ? nullptr : &slots_[index];
+    }
+
+private:
+    // The number of cards stands for "not in the hand".
+    std::size_t indexOf(const GamePlayCardView& view) const {
+        std::size_t index = 0;
+        while (index < cards_.size() && cards_[index].get() != &view) ++index;
+        return index;
+    }
+
+    CardViewRefs& cards_;
+    std::vector<int>& slots_;
+};
+
+// False also for an index past the end and for a slot whose object is gone.
+bool slotIsFree(const CardSlotRefs& slots, std::size_t slot) {
+    return slot < slots.size() && slots[slot].get() != nullptr && slots[slot]->IsFree();
+}
+
+// The slot count stands for "none found", as valid indexes end one below it. With slots 0 and 2
+// free the result is 0, the lowest.
+std::size_t firstFreeSlot(const CardSlotRefs& slots) {
+    std::size_t slot = 0;
+    while (slot < slots.size() && !slotIsFree(slots, slot)) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -104,8 +173,7 @@
     GamePlayCardView& view = GetCardView();
     // The card joins both hand lists before its move starts, so lookups by name already find it in
     // flight. It is shown at full alpha but takes no touches until EnableRayCast opens the hand.
-    m_handCards.emplace_back(view);
-    handSlots_.push_back(static_cast<int>(slot));
+    HandRecords(m_handCards, handSlots_).add(view, slot);
     view.InitializeCard(deal_.cards[card], deal_.cardRestriction, deal_.levelname, deal_.maximumLevel,
                         deal_.maximumCardsLevel);
     if (auto* pointer = view.input()) pointer->canvasGroup().setAlpha(1.f);
@@ -167,22 +235,13 @@
 void SlotManager::GetHandCard(const data::CardPtr& card, bool cardRestriction, const std::string& levelname,
                               int maximumCardLevel, const std::string& maximumCardsLevel) {
     if (!card) return;
-    // The slot count stands for "none found", as valid indexes end one below it. With slots 0 and
-    // 2 free the card goes to 0, the lowest.
-    std::size_t slot = m_cardSlots.size();
-    for (std::size_t i = 0; i < m_cardSlots.size(); ++i) {
-        if (m_cardSlots[i].get() != nullptr && m_cardSlots[i]->IsFree()) {
-            slot = i;
-            break;
-        }
-    }
+    const std::size_t slot = firstFreeSlot(m_cardSlots);
     if (slot == m_cardSlots.size()) {
         logging::warn("hand: no free slot for the card '" + card->name() + "'; not drawn");
         return;
     }
     GamePlayCardView& view = GetCardView();
-    m_handCards.emplace_back(view);
-    handSlots_.push_back(static_cast<int>(slot));
+    HandRecords(m_handCards, handSlots_).add(view, slot);
     view.InitializeCard(card, cardRestriction, levelname, maximumCardLevel, maximumCardsLevel);
     view.EnableRayCast(false);
     // Unlike a dealt card, a drawn one arrives dimmed; EnableRayCast(true) later restores its
@@ -202,23 +261,19 @@
 // null if there is none. The view is not pooled yet: it stays on the board until OnTurnCompleted
 // gets it. With two cards of one name, the one added earlier goes.
 GamePlayCardView* SlotManager::SetToPlayed(const std::string& cardName) {
-    for (std::size_t i = 0; i < m_handCards.size(); ++i) {
-        GamePlayCardView* view = m_handCards[i].get();
-        if (view && view->cardName == cardName) {
-            m_handCards.erase(m_handCards.begin() + static_cast<std::ptrdiff_t>(i));
-            handSlots_.erase(handSlots_.begin() + static_cast<std::ptrdiff_t>(i));
-            view->gameObject().setName(kPlayedName);
-            // A play that did not pass the drop slot (an automatic play the backend made, a catch-up) leaves
-            // the card in its slot: lift it onto the board so the slot takes the next card.
-            for (const auto& slot : m_cardSlots) {
-                if (slot.get() != nullptr && view->gameObject().parent() == &slot->gameObject()) {
-                    view->gameObject().setParent(&gameObject(), true);
-                }
-            }
-            return view;
-        }
-    }
-    return nullptr;
+    HandRecords hand(m_handCards, handSlots_);
+    GamePlayCardView* view = hand.named(cardName);
+    if (!view) return nullptr;
+    hand.remove(*view);
+    view->gameObject().setName(kPlayedName);
+    // A play that did not pass the drop slot (an automatic play the backend made, a catch-up) leaves
+    // the card in its slot: lift it onto the board so the slot takes the next card.
+    for (const auto& slot : m_cardSlots) {
+        if (slot.get() != nullptr && view->gameObject().parent() == &slot->gameObject()) {
+            view->gameObject().setParent(&gameObject(), true);
+        }
+    }
+    return view;
 }
 
 GamePlayCardView* SlotManager::GetRandomCard() {
@@ -235,10 +290,7 @@
 }
 
 GamePlayCardView* SlotManager::GetHintUsedCard(const std::string& hintCard) {
-    for (GamePlayCardView* view : handCards()) {
-        if (view->cardName == hintCard) return view;
-    }
-    return nullptr;
+    return HandRecords(m_handCards, handSlots_).named(hintCard);
 }
 
 void SlotManager::EnableRayCast(bool enable) {
@@ -271,13 +323,7 @@
     }
     // A card that went through SetToPlayed is no longer listed. This removes one whose turn ended
     // while it was still in the hand, so that it is never in hand and pool at once.
-    for (std::size_t i = 0; i < m_handCards.size(); ++i) {
-        if (m_handCards[i].get() == &view) {
-            m_handCards.erase(m_handCards.begin() + static_cast<std::ptrdiff_t>(i));
-            handSlots_.erase(handSlots_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    HandRecords(m_handCards, handSlots_).remove(view);
     moveToPool(view);
 }
 
@@ -289,8 +335,7 @@
         moveToPool(*view);
         if (auto* pointer = view->input()) pointer->canvasGroup().setAlpha(1.f);
     }
-    m_handCards.clear();
-    handSlots_.clear();
+    HandRecords(m_handCards, handSlots_).clear();
 }
 
 // Puts a dropped or moved hand card back into a slot and makes it playable again. Its recorded
@@ -298,33 +343,24 @@
 // example, a card from slot 1 whose place was taken goes to slot 2 if that is the first free slot,
 // and its record changes to 2.
 void SlotManager::ReturnToHand(GamePlayCardView& view) {
-    std::size_t index = m_handCards.size();
-    for (std::size_t i = 0; i < m_handCards.size(); ++i) {
-        if (m_handCards[i].get() == &view) index = i;
-    }
-    if (index == m_handCards.size()) {
+    int* recordedSlot = HandRecords(m_handCards, handSlots_).slotOf(view);
+    if (!recordedSlot) {
         logging::warn("hand: card view '" + view.cardName + "' is not in the hand; not returned");
         return;
     }
-    std::size_t slot = static_cast<std::size_t>(handSlots_[index]);
+    std::size_t slot = static_cast<std::size_t>(*recordedSlot);
     engine::GameObject* current = view.gameObject().parent();
     // Tested apart from IsFree, so a card still sitting in its own slot goes back there whatever
     // that slot reports about being free.
     const bool inOwnSlot = slot < m_cardSlots.size() && m_cardSlots[slot].get() != nullptr &&
                            current == &m_cardSlots[slot]->gameObject();
-    if (!inOwnSlot && (slot >= m_cardSlots.size() || !m_cardSlots[slot].get() || !m_cardSlots[slot]->IsFree())) {
-        slot = m_cardSlots.size();
-        for (std::size_t i = 0; i < m_cardSlots.size(); ++i) {
-            if (m_cardSlots[i].get() != nullptr && m_cardSlots[i]->IsFree()) {
-                slot = i;
-                break;
-            }
-        }
+    if (!inOwnSlot && !slotIsFree(m_cardSlots, slot)) {
+        slot = firstFreeSlot(m_cardSlots);
         if (slot == m_cardSlots.size()) {
             logging::error("hand: no free slot to return the card '" + view.cardName + "' to");
             return;
         }
-        handSlots_[index] = static_cast<int>(slot);
+        *recordedSlot = static_cast<int>(slot);
     }
     tween::killAll(view.gameObject(), false);
     if (auto* pointer = view.input()) {
@@ -340,15 +376,11 @@
 }
 
 void SlotManager::ReopenHand(const std::string& cardName) {
-    bool found = false;
-    for (GamePlayCardView* view : handCards()) {
-        if (view->cardName == cardName) {
-            ReturnToHand(*view);
-            found = true;
-            break;
-        }
-    }
-    if (!found) logging::warn("hand: the card '" + cardName + "' to reopen the turn for is not in the hand");
+    if (GamePlayCardView* view = HandRecords(m_handCards, handSlots_).named(cardName)) {
+        ReturnToHand(*view);
+    } else {
+        logging::warn("hand: the card '" + cardName + "' to reopen the turn for is not in the hand");
+    }
     // Done even when the card was not found, so the player can still play another card. It also
     // undoes the dimming and touch block that onItemDrop put on the rest of the hand.
     DragAndDropBehaviour::DropBehaviour::setAvailability(true);
